The find subcommand can come across folder files that lie beside a store's catalogue but are not named in it. A store export reads just the files the catalogue names, so a user who runs find and then exports the store leaves that mail behind without being told. Add an --unlisted flag to find that lists these files after the other records, in both the table and the JSON Lines form, with the store's owner. JSON Lines should also give the store's directory. Without the flag, the output must stay as it is.

RunFind gets a FindResult from the discovery and passes it to WriteJson or WriteTable, depending on options.Json. Each FoundStore in that result carries Unlisted, the folder files beside the catalogue that the catalogue does not name. The comment at the top promises stores, loose files and missing entries, and FindOptions offers only Directory, Json and Deep. So the discovery already knows about these files, but the user has no way to ask for them.

This matters because of what people do after find. A store export reads only the files its catalogue names, while the Messages count of a FoundStore covers all folder files beside the catalogue. A store can therefore announce more messages than an export of it will write, and nothing in the output explains the difference. The files themselves are readable as single folder files, provided the user learns their paths.

I make this opt-in. Scripts rely on the output formats, and a reader that knows three values of Kind may stumble over a fourth. With Unlisted false by default, RunFind calls exactly the same writers as now and writes nothing further to standard output. A warning on standard error would be the other obvious channel, but each warning makes the run end with status 3, and an unlisted file is neither damage nor a failure. The new records do not go through ReportWarnings, so they leave the status alone.

I put the records in one function, WriteUnlisted, called after either writer has finished, instead of giving WriteJson and WriteTable an extra parameter each. That keeps the two existing writers untouched and places the new records last in both forms. The cost is that the function tests json itself and joins the three owner cells itself, which is a small repetition. The call stands before the loop over found.Warnings, so standard output is still written before the warnings are reported.

For an example, take a store at disk/Mail whose Unlisted holds disk/Mail/Old.dbx, with User set to user1 and both identity fields empty. Today, find --json gives no record of Kind unlisted for it, and --unlisted is not a flag that find defines. With the new flag, the last line becomes {"Kind":"unlisted","Path":"disk/Mail/Old.dbx","User":"user1","IdentityId":"","IdentityName":"","Store":"disk/Mail"}. The Store field lets a script match the file to the store record with that Path.

In the table, the same file gives unlisted, user1, two empty identity cells, four empty cells and then disk/Mail/Old.dbx, which makes nine columns. I leave Messages, Bytes, Newest and Warnings empty because FoundStore holds those figures only for the store as a whole. The gap also helps anyone who sums the Messages column, since the store's own count already includes these files. The texts go through Cell, so a tab or line break in a path cannot split the row.

A store whose Unlisted is empty adds nothing, and a result without stores adds nothing either, so the flag is harmless on a tidy disk. Files appear grouped by store, in the order of found.Stores and then of Unlisted. One thing still has to be checked: the entries of Unlisted are probably full paths, as the example assumes, and I write them just as the discovery gives them. The comment at the top has to mention the new records, and the README should describe the flag as well, since it documents the formats.

A test should use a store with one folder file that its catalogue names and one that it does not. It should pin that the table and the JSON Lines form both end with a single unlisted record for the second file, and that the named file gets none. It should also pin that the output without --unlisted equals the output with it minus that last record, and that the flag alone does not change the exit status. Combining --unlisted with --deep needs no special handling here, because Deep only affects what the discovery is asked to open.

@@ -1,7 +1,8 @@
 /*
  * Adds the find subcommand, which searches a directory for mail stores and folder files. It prints
  * what it found on standard output, either as JSON Lines or as a tab-separated table: stores
- * first, then loose files, then missing entries. RunFind checks the directory, runs the discovery
+ * first, then loose files, then missing entries and, with --unlisted, the folder files that lie
+ * beside a catalogue but are not named in it. RunFind checks the directory, runs the discovery
  * once and writes one form or the other. Only then does it print the discovery's warnings to
  * standard error, each of which makes the run end with status 3.
  */
@@ -28,6 +29,8 @@
     std::string Directory;
     bool Json = false;
     bool Deep = false;
+    // Also list the folder files beside a catalogue that the catalogue does not name.
+    bool Unlisted = false;
 };
 
 // One line of JSON Lines, its fields in the order they are added.
@@ -132,6 +135,29 @@
     }
 }
 
+// Writes one record for each folder file that lies beside a catalogue but is not named in it. A
+// store export reads only the files its catalogue names, so the user has to read these one by one.
+void WriteUnlisted(std::ostream& out, const FindResult& found, bool json) {
+    for (const auto& store : found.Stores) {
+        const StoreOwner& owner = store.Owner;
+        for (const auto& file : store.Unlisted) {
+            if (json) {
+                // Store is the Path of the store's own record, so that the two can be matched.
+                JsonLine("unlisted")
+                    .Text("Path", file)
+                    .Owner(owner)
+                    .Text("Store", store.Path)
+                    .WriteTo(out);
+            } else {
+                // Messages, Bytes, Newest and Warnings stay empty: they are known only for the
+                // store as a whole, whose row already counts this file.
+                out << "unlisted\t" << Cell(owner.User) << "\t" << Cell(owner.IdentityId) << "\t"
+                    << Cell(owner.IdentityName) << "\t\t\t\t\t" << Cell(file) << "\n";
+            }
+        }
+    }
+}
+
 void RunFind(const FindOptions& options) {
     std::error_code error;
     // The error_code overload makes a missing or unreadable path read as not a directory instead
@@ -145,6 +171,8 @@
     } else {
         WriteTable(std::cout, found);
     }
+    // Last in both forms, so the records before them are the same with and without the flag.
+    if (options.Unlisted) WriteUnlisted(std::cout, found, options.Json);
     for (const auto& warning : found.Warnings) ReportWarnings(warning.File, {warning.Warning});
 }
 
@@ -158,6 +186,9 @@
     find->add_flag("--json", options->Json, "write JSON Lines");
     find->add_flag("--deep", options->Deep,
                    "open every file of a DBX header's size or more, to find renamed copies");
+    find->add_flag("--unlisted", options->Unlisted,
+                   "also list the folder files a store's catalogue does not name, which "
+                   "export-store leaves out");
     find->callback([options] { RunFind(*options); });
 }
 
